Several facts of the sign-in frame are written down more than once and only agree because someone keeps them in step by hand. The menu's language codes are separate from the names shown for them. The rise delays of the brand tiles stand apart from the tiles, under a fixed count. The proportion between panel and form is repeated where the switches are positioned. Please state each of these facts once, so that adding a language or a tile, or changing the proportion, is a single change. What users see, the object names and the menu order must stay the same.

The weakness here is upkeep rather than a fault on screen. Three pairs of values have to agree, and nothing but care makes them agree: the language codes and their names, the brand tiles and their delays, and the stretch factors and the arithmetic that positions the switches. The present values do match. Two comments even warn the reader about the coupling, one beside the tile loop and one beside the stretch factors. I take such a warning as a sign that the code should carry the link itself.

The languages come first. The menu loops over a bare list of three codes, "uz", "uz_cyrl" and "ru", and asks languageName for each text. languageName tests for "uz_cyrl" and "ru" and returns the Latin Uzbek name for anything else. The list and the tests therefore describe the same set in two forms, and "uz" does not appear in languageName by name at all; it gets the right text only through the fallback.

That fallback hides an omission. If someone adds a fourth code to the menu's list and forgets languageName, the menu gets a second entry reading O‘zbekcha, which picks a different language. Nothing fails to compile and nothing warns. With one table of code and name pairs, an entry cannot be added without room for its name, and the menu takes both from the same row.

I keep languageName as the public static function it is, with its signature unchanged, because the header declares it and the language pill uses it for its label. It becomes a search through the table. A code that is not found gets the name of the first row, which is "uz", so the fallback stays what it is today. For "ru" the present tests return Русский, and the search returns Русский from the third row. For an empty string the present function falls through to O‘zbekcha, and the new one finds no match and returns the first row's name, again O‘zbekcha.

The order of the table now carries two meanings, the order of the menu and the choice of the fallback. I state both in the comment above it, since moving "uz" from the top would otherwise change the name of unknown codes by surprise. A separate constant for the fallback would be possible, but it would be one more value to keep in step with the table, which is what I want to get away from.

The brand panel has the plainest case of an outdated idiom. A local struct Def holds five const char pointers, a second array holds the delays 1.3, 1.4, 1.5 and 1.6, and a loop with the literal bound 4 reads both by index. Each field then goes through a conversion to QString at the point of use, so the line that makes a tile is mostly conversions, and its actual arguments are hard to pick out.

The way this breaks depends on which part is forgotten. With a fifth entry in defs and nothing else, the loop stops at 4 and the tile silently never appears. With the bound raised to 5 as well but no fifth delay, delays[4] reads past the end of the array, which is undefined behaviour. Putting the delay in the same row as the glyph and the texts, and taking the bound from the list's size, removes both cases.

I move the tile data out of the constructor into a function beside FeatureTile in the unnamed namespace. It returns rows whose title and text have already gone through i18n::tx, so the struct needs one title and one text instead of a pair of each. This matters for the language: the function must not keep its result in a static, because the texts would then stay in the language of the first call. The present static array is safe only because it holds both languages and chooses later. Building four short rows for each new panel costs very little next to the widgets made from them.

The language table is a different matter. Each name is written in its own language whatever language is in use, so that table can be a static inside its function and be handed out by const reference. A function-local static is also built at first use, so no QString objects are constructed before main starts.

The result for the tiles can be checked by position. At present, index 2 reads the "note" entry and the delay 1.5, is named loginTile2 and goes to row 1, column 0. Under the new loop, index 2 reads the third row, which holds "note" and 1.5 together, and the name and the grid cell are computed from the index exactly as before. I keep an index loop rather than a range-based one because both the object name and the cell need the number.

The third pair is the proportion of the wide row. The rebuild gives the panel a stretch factor of 760 and the right part 680, and placeActions repeats those numbers in width() * 680 / (760 + 680). If only the row's 760 became 720, a frame 1400 wide would give the right part about 680 pixels, while placeActions would still work out 661, and the switches would sit 19 pixels too far left. Two named constants used in both places make that drift impossible.

I considered letting placeActions read the width of right_ instead, which would need no proportion at all. The comment there explains why that does not work: the rebuild calls it when right_ may not be laid out yet. So the arithmetic stays, including the multiplication before the division. With the constants, a width of 1440 still gives 680 and a width of 1000 still gives 472. The comment's explanation mentions the bare numbers, so I reword it to speak of the shares while keeping the worked example.

Nothing changes for the screens that construct an AuthFrame, since they pass a builder and at most a FirstBuild value. The new names live in the unnamed namespace, so the header is untouched. I use QList for both tables, which the included control headers already bring in, and QStringLiteral for the texts, as languageName already does with Cyrillic text.

A test should pin down what a reader of the tables might disturb by accident. languageName should return the three names for the three codes, and O‘zbekcha for an empty or unknown code. The menu should hold loginLang_uz, loginLang_uz_cyrl and loginLang_ru in that order. A wide frame should have loginTile0 to loginTile3, with Rise_ delays that still step from 1.3 to 1.6 if the test can observe the loops. At a width of 1440, the right edge of the switches should lie 32 pixels inside a right part of 680.

@@ -31,6 +31,27 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// How the wide row is shared between the brand panel and the form's part. The row stretches by
+// these, and placeActions works out the place of the floating switches from them.
+constexpr int kPanelShare = 760;
+constexpr int kFormShare = 680;
+
+// A language offered in the menu: its code and its name, written in the language itself.
+struct MenuLanguage {
+    QString code;
+    QString name;
+};
+
+// In the order of the menu. The first one also lends its name to codes that are not listed.
+const QList<MenuLanguage>& menuLanguages() {
+    static const QList<MenuLanguage> all = {
+        {QStringLiteral("uz"), QStringLiteral("O‘zbekcha")},
+        {QStringLiteral("uz_cyrl"), QStringLiteral("Ўзбекча")},
+        {QStringLiteral("ru"), QStringLiteral("Русский")},
+    };
+    return all;
+}
 
 // Made in its final place: the area works out its content's size as it takes
 // it, which styles every widget inside, and a widget moved to another parent
@@ -114,6 +135,42 @@
     QString glyph_;
     bool current_;
 };
+
+// What one tile of the brand panel shows, and when its rise begins.
+struct BrandTile {
+    QString glyph;
+    QString title;
+    QString text;
+    double riseDelay;  // in seconds
+};
+
+// The tiles in reading order. The texts are picked for the language in use at the call, so the
+// list is made anew each time. A change of language shows once a new panel is made, as
+// AuthFrame::rebuild does.
+QList<BrandTile> brandTiles() {
+    return {
+        {QStringLiteral("cart"),
+         i18n::tx(QStringLiteral("Kassa"), QStringLiteral("Касса")),
+         i18n::tx(QStringLiteral("Skaner, bir nechta savat, naqd · karta · qarzga"),
+                  QStringLiteral("Сканер, несколько корзин, наличные · карта · в долг")),
+         1.3},
+        {QStringLiteral("boxes"),
+         i18n::tx(QStringLiteral("Ombor"), QStringLiteral("Склад")),
+         i18n::tx(QStringLiteral("Qoldiq, kam qolgan tovar, inventarizatsiya"),
+                  QStringLiteral("Остатки, заканчивающиеся товары, инвентаризация")),
+         1.4},
+        {QStringLiteral("note"),
+         i18n::tx(QStringLiteral("Qarzlar"), QStringLiteral("Долги")),
+         i18n::tx(QStringLiteral("Muddat va Telegram eslatmalari"),
+                  QStringLiteral("Сроки и напоминания в Telegram")),
+         1.5},
+        {QStringLiteral("chart"),
+         i18n::tx(QStringLiteral("Foyda"), QStringLiteral("Прибыль")),
+         i18n::tx(QStringLiteral("Kechki hisobot har kuni Telegramga"),
+                  QStringLiteral("Вечерний отчёт каждый день в Telegram")),
+         1.6},
+    };
+}
 
 // A tile of the brand panel: glass, radius 18, hairline, a glyph square, title over text.
 class FeatureTile : public QWidget {
@@ -160,10 +217,11 @@
 // ---- top actions -------------------------------------------------------------------------------
 
 QString DeskTopActions_::languageName(const QString& code) {
-    // Codes other than the two tested here, an empty one included, get the Latin Uzbek name.
-    if (code == QLatin1String("uz_cyrl")) return QStringLiteral("Ўзбекча");
-    if (code == QLatin1String("ru")) return QStringLiteral("Русский");
-    return QStringLiteral("O‘zbekcha");
+    const QList<MenuLanguage>& all = menuLanguages();
+    for (const MenuLanguage& l : all)
+        if (l.code == code) return l.name;
+    // Codes that are not listed, an empty one included, get the Latin Uzbek name.
+    return all.first().name;
 }
 
 DeskTopActions_::DeskTopActions_(std::function<void(const QString&)> onLanguage, QWidget* parent)
@@ -211,9 +269,9 @@
         // A tap makes a new menu. Deleting it on close keeps used menus from piling up as children
         // of the pill.
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        for (const char* code : {"uz", "uz_cyrl", "ru"}) {
-            const QString c = QString::fromLatin1(code);
-            QAction* a = menu->addAction(languageName(c));
+        for (const MenuLanguage& l : menuLanguages()) {
+            const QString c = l.code;
+            QAction* a = menu->addAction(l.name);
             a->setObjectName(QStringLiteral("loginLang_") + c);
             // Later: the change builds these actions, and the menu with them, again.
             QObject::connect(a, &QAction::triggered, [self, c] {
@@ -284,30 +342,15 @@
     v->addWidget(sub);
     v->addSpacing(theme::space::base);
 
-    struct Def {
-        const char *glyph, *titleUz, *titleRu, *textUz, *textRu;
-    };
-    // The texts are picked for the current language while the panel is built. A change of language
-    // shows here once a new panel is made, as AuthFrame::rebuild does.
-    static const Def defs[] = {
-        {"cart", "Kassa", "Касса", "Skaner, bir nechta savat, naqd · karta · qarzga",
-         "Сканер, несколько корзин, наличные · карта · в долг"},
-        {"boxes", "Ombor", "Склад", "Qoldiq, kam qolgan tovar, inventarizatsiya",
-         "Остатки, заканчивающиеся товары, инвентаризация"},
-        {"note", "Qarzlar", "Долги", "Muddat va Telegram eslatmalari", "Сроки и напоминания в Telegram"},
-        {"chart", "Foyda", "Прибыль", "Kechki hisobot har kuni Telegramga", "Вечерний отчёт каждый день в Telegram"},
-    };
     auto* grid = new QGridLayout;
     grid->setSpacing(theme::space::base);
-    const double delays[] = {1.3, 1.4, 1.5, 1.6};
-    // The index runs over defs and delays together, so another tile needs an entry in both and a
-    // higher bound. Row and column come from the halves: tile 2 goes to row 1, column 0.
-    for (int i = 0; i < 4; ++i) {
-        const Def& d = defs[i];
-        auto* tile = new FeatureTile(QString::fromLatin1(d.glyph), i18n::tx(QString::fromUtf8(d.titleUz), QString::fromUtf8(d.titleRu)),
-                                     i18n::tx(QString::fromUtf8(d.textUz), QString::fromUtf8(d.textRu)));
+    const QList<BrandTile> tiles = brandTiles();
+    // The index names the tile and gives its cell, two to a row: tile 2 goes to row 1, column 0.
+    for (int i = 0; i < int(tiles.size()); ++i) {
+        const BrandTile& b = tiles.at(i);
+        auto* tile = new FeatureTile(b.glyph, b.title, b.text);
         tile->setObjectName(QStringLiteral("loginTile%1").arg(i));
-        grid->addWidget(new Rise_(delays[i], tile), i / 2, i % 2);
+        grid->addWidget(new Rise_(b.riseDelay, tile), i / 2, i % 2);
     }
     // Two equal columns whatever the texts' lengths, and the tiles of a row equally tall.
     grid->setColumnStretch(0, 1);
@@ -407,10 +450,9 @@
         // A child of the right part but in no layout, so it lies over the scroll area. It has to
         // be raised above its sibling, shown explicitly and placed by placeActions.
         actions_ = new DeskTopActions_([this](const QString& code) { pickLanguage(code); }, right);
-        // These stretch factors share the width 760 to 680. placeActions repeats the same ratio,
-        // so the two must change together.
-        row->addWidget(panel_, 760);
-        row->addWidget(right, 680);
+        // placeActions works out the width of the right part from the same two shares.
+        row->addWidget(panel_, kPanelShare);
+        row->addWidget(right, kFormShare);
         actions_->raise();
         actions_->show();
     } else {
@@ -445,8 +487,9 @@
     if (!actions_ || !right_) return;
     actions_->adjustSize();
     // Worked out from the frame's width, because right_ may not be laid out yet when rebuild calls
-    // this. Multiplying first matters, as 680 / 1440 is 0 in integers. A width of 1440 gives 680,
-    // and 1000 gives 472; switches 200 wide then start at 472 - 32 - 200 = 240.
-    const int rightWidth = width() * 680 / (760 + 680);
+    // this. Multiplying first matters, as the form's share divided by the sum of both is 0 in
+    // integers. With shares of 760 and 680, a width of 1440 gives 680, and 1000 gives 472;
+    // switches 200 wide then start at 472 - 32 - 200 = 240.
+    const int rightWidth = width() * kFormShare / (kPanelShare + kFormShare);
     actions_->move(rightWidth - 32 - actions_->width(), 24);
 }
